Changing skins can leave the player without a body. When a skin's template yields no PlayerModel, the old model is already gone, and the wrong copy stays under the character. The old model should stay worn, the wrong copy should return to the pool, and an error should name the skin.

The same upkeep fails before the graphic's object is first active. A vehicle or speed set then never reaches the authored model, and a skin applied then ends up beside that model. Exactly one model should be worn, with the stored vehicle and speed. Re-applying a skin may yield a different pooled copy.

ChangeModel does its work in an order that cannot be undone. Once the skin has a template, it recycles the worn model, sets model to nullptr, and only then asks the pool for the new one. If Spawn<PlayerModel> returns nullptr, the function returns silently and the character has no model. The comment above the recycling says that a failed lookup leaves the old model worn, but that holds only for a missing template and not for a template that turns out to be unusable. The header promises more: a skin without a usable model template keeps the old one.

The nullptr is a realistic result. The pool is keyed by the template's name, and its typed Spawn yields none when the copy it hands out is not of the requested type. A template whose root carries some other RecyclableObject, or one that shares its name with a different template, is enough. The pool moves the copy under the parent before it converts the type. The object therefore already sits under the character when ChangeModel receives nullptr, and ChangeModel has no pointer with which to send it back.

Take a character that wears the "Classic" model and receives a skin with ID "Robot" whose template root is a plain RecyclableObject. With the present lines, the Classic model is recycled, model becomes nullptr, the Robot copy is left under the character's transform, and nothing is logged. With the new lines, Model() still returns the Classic model, the Robot copy goes back to the pool, and one error line names "Robot". Callers such as the skin log and the player controller read Model(), so keeping a valid model there matters beyond the visuals.

The direct cure is to spawn first and recycle the old model only when a PlayerModel is in hand. The alternative is to keep the present order and bring the old model back after a failure, but by then it is parked in the pool, and the graphic stores no skin or template from which to request it again. Remembering the last skin would need a new member in the header. Spawning first needs no extra state, because until the new model is accepted, nothing about the old one has changed.

To be able to return a wrong copy, I request it as a RecyclableObject and do the dynamic_cast to PlayerModel in this file. When the cast fails, I still hold the pointer and can call Recycle on it. This goes into a small file-local function, SpawnModel, so that ChangeModel sees either a usable model or nullptr. Both ways of failing, no copy at all and a copy of the wrong type, lead to the same error message, which says that the template gave no PlayerModel.

The new order has one visible consequence. Re-applying the skin that is already worn takes a second copy from the pool while the first is still in use, so Model() may point to a different instance afterwards. Going from one skin to another and back still finds the first model parked by the time it is wanted. The order also opens a trap: if something else has already recycled the worn model, the pool may hand out that very object as the new one. Recycling old would then park the model that has just been put on, so I compare the two pointers first.

The second half of the problem is in Awake, which overwrites model with whatever GetComponentInChildren finds and passes nothing on. The engine calls Awake only when the object is first active, so the setters can run earlier. Suppose speed is set to 1 and a jetpack is passed to SetVehicle on an inactive object. Both values are stored, but when Awake later finds the authored model, its animator's targetSpeed is still the default 0 and it wears no jetpack. With the new lines, the found model receives speed 1 and the jetpack at that point.

A skin applied before Awake goes wrong in a different way. The model reference is still empty, so ChangeModel has nothing to recycle, and the spawned model joins the authored one under the same object. Awake then searches the children again and probably picks the authored model, which comes first. I make ChangeModel fall back to the same child search when model is empty. That search has to run before the spawn, because afterwards it could return the new model. Awake in turn leaves a model alone that is already set.

Awake and ChangeModel now need the same handover, so the speed and vehicle lines move into a file-local HandOver. It does not raise OnToggleFly, since SetVehicle has already raised it when the vehicle was stored. ChangeModel recycles the old model before calling HandOver, so the old model's vehicle copies are back in their pool when the new model asks for its own. One point still has to be checked: whether an animator component whose own Awake has not run yet accepts the vehicle type during the graphic's Awake.

A test should apply a skin whose template root is a RecyclableObject but not a PlayerModel. It should expect the previous Model(), one error that contains the skin's ID, and no active extra child under the graphic. A second test should store a speed and a vehicle on an inactive object, activate it, and read both from the authored model without a second OnToggleFly. A third should change the skin before activation and expect the spawned model to remain worn afterwards, with the authored one recycled.

@@ -1,6 +1,6 @@
 /*
  * Keeps the worn vehicle and the animation speed here rather than in the pooled skin model, so
- * that ChangeModel can hand both to whichever model is spawned next. Facing is split into a stored
+ * that Awake and ChangeModel can hand both to the model worn next. Facing is split into a stored
  * target and a gradual turn: UpdateRotation closes part of the gap on each call. Putting a vehicle
  * on or taking it off updates the model, if there is one, and then raises OnToggleFly.
  */
@@ -17,6 +17,29 @@
 #include "game/player/PlayerAnimator.h"
 #include "game/player/PlayerModel.h"
 #include "kiln/pool/PoolObjects.h"
+#include "kiln/pool/RecyclableObject.h"
+
+namespace {
+
+// A PlayerModel copy of the template under parent, or nullptr when the template doesn't give one.
+// Spawned as a plain RecyclableObject, because a copy of the wrong type has to be handed back.
+PlayerModel* SpawnModel(const std::shared_ptr<engine::Template>& modelTemplate, engine::Transform* parent) {
+    KilnExtension::RecyclableObject* copy =
+        KilnExtension::PoolObjects::Ins()->Spawn<KilnExtension::RecyclableObject>(modelTemplate, parent);
+    if (copy == nullptr) return nullptr;
+    PlayerModel* spawned = dynamic_cast<PlayerModel*>(copy);
+    if (spawned == nullptr) copy->Recycle();
+    return spawned;
+}
+
+// Gives the stored speed and vehicle to a model that has just become the worn one. OnToggleFly
+// stays silent here, because the vehicle hasn't changed, only the model wearing it.
+void HandOver(PlayerModel& worn, float speed, VehicleData* vehicle) {
+    if (PlayerAnimator* a = worn.Animator()) a->SetSpeed(speed);
+    if (vehicle != nullptr) worn.SetVehicle(vehicle);
+}
+
+}  // namespace
 
 PlayerModel* PlayerGraphic::Model() const {
     return model.get();
@@ -27,7 +50,12 @@
 }
 
 void PlayerGraphic::Awake() {
-    model = GetComponentInChildren<PlayerModel>(true);
+    // A model that ChangeModel put on before the object was first active stays worn.
+    if (model.get() != nullptr) return;
+    PlayerModel* found = GetComponentInChildren<PlayerModel>(true);
+    if (found == nullptr) return;
+    model = found;
+    HandOver(*found, speed, currentVehicle.get());
 }
 
 void PlayerGraphic::ChangeModel(SkinData* skin) {
@@ -37,19 +65,22 @@
         engine::Debug::LogError("[PlayerGraphic] skin \"" + skin->ID + "\" has no model template");
         return;
     }
-    // Runs only after the template check, so a failed lookup leaves the old model worn.
-    if (PlayerModel* old = model.get()) old->Recycle();
-    // Cleared so that a failed spawn doesn't leave a reference to a model already handed back.
-    model = nullptr;
+    // Before Awake the authored model isn't stored yet, but it has to go as well. Searched for
+    // ahead of the spawn, which puts a second model under this object.
+    PlayerModel* old = model.get();
+    if (old == nullptr) old = GetComponentInChildren<PlayerModel>(true);
 
-    PlayerModel* spawned = KilnExtension::PoolObjects::Ins()->Spawn<PlayerModel>(modelTemplate, transform());
-    if (spawned == nullptr) return;
+    PlayerModel* spawned = SpawnModel(modelTemplate, transform());
+    if (spawned == nullptr) {
+        engine::Debug::LogError("[PlayerGraphic] model template of skin \"" + skin->ID + "\" gave no PlayerModel");
+        return;
+    }
+    // Runs only after the spawn, so a failed one leaves the old model worn. If the old model was
+    // already recycled elsewhere, the pool may have handed out that same object again.
+    if (old != nullptr && old != spawned) old->Recycle();
     model = spawned;
     spawned->transform()->SetLocalScale(engine::Vector3::one());
-    if (PlayerAnimator* a = spawned->Animator()) a->SetSpeed(speed);
-    // OnToggleFly stays silent here, because the vehicle hasn't changed, only the model wearing
-    // it.
-    if (VehicleData* vehicle = currentVehicle.get()) spawned->SetVehicle(vehicle);
+    HandOver(*spawned, speed, currentVehicle.get());
 }
 
 void PlayerGraphic::SetVehicle(VehicleData* vehicle) {
@@ -58,7 +89,7 @@
         RemoveVehicle();
         return;
     }
-    // Stored even without a model; the next ChangeModel then puts it on.
+    // Stored even without a model; Awake or the next ChangeModel then puts it on.
     currentVehicle = vehicle;
     if (PlayerModel* m = model.get()) m->SetVehicle(vehicle);
     OnToggleFly.Invoke(vehicle->Fly);
